The tests for the on-air check, `conflicts`, are much thinner than those for the search. They compare a few hand-written sets with one expected conflict each and a count, so a wrong transmitter or product in any other reported conflict goes unnoticed, and a missed rule can hide behind another broken one. I want the on-air check held to the brute-force rules on seeded random sets, each rule also alone, with every conflict it reports there and in the hand-written sets worked out again. It should also find nothing in what the coordination places.

The function `conflicts` tells an operator which transmitters clash on air, so its answer has two parts that matter: whether it objects at all, and which carriers it names. The present tests pin the first part for a handful of sets and the second part for one conflict per set. In `TheOnAirCheckNamesEachBrokenRuleAndItsTransmitters`, the loop compares the size of the result with `c.count` and looks for `c.expected` with `std::find`. When the count is above one, the remaining conflicts are counted but never read.

The set 480000, 543050, 606075 shows this. The expected conflict is 2·543050 − 480000 = 606100, which lands 25 kHz from 606075, and the count is 2. The second conflict has to be the mirror image: 2·543050 − 606075 = 480025, which lands 25 kHz from 480000, so its victim is index 0, `f1` is 1 and `f2` is 2. If the check reported that one with the two transmitters swapped, or with a wrong `productKhz`, the present assertions would still pass.

The second gap is masking. Take 470000, 470300, 470600 with the default rules. The neighbours are 300 kHz apart, below the 350 kHz spacing, and 2·470300 − 470000 is exactly 470600. A check that forgot the `im3` rule here would still return spacing conflicts, so a test that only asks whether the result is empty would be satisfied. With nothing but `im3Khz` = 100 switched on, the right answer is a non-empty list, and a forgotten rule gives an empty one.

The reference I need already exists: `expectSound` calls `bruteForceFault` with a set of carriers, the fixed ones and the rules, and expects an empty string for a compatible set. I reuse it with no fixed carriers, because `conflicts` takes only one list. A second reference written just for this check would state the same rules twice in one test file, and the two could drift apart.

The new helper, `expectConflictsTrue`, therefore asks two questions. First, the result must be empty exactly when `bruteForceFault` finds nothing and no carrier on air lies in an exclusion. Second, every conflict returned is recomputed from its own indices: the product from the formula of its kind, its distance to the victim against that kind's least distance, and `productKhz` against the recomputed value. For the 606100 example the helper recomputes both conflicts, including the 480025 one that nobody looks at today.

The roles deserve the same care as the arithmetic. `Conflict` documents -1 for a role that is not used, and the hand-written expectations follow this: a pair uses `victim` and `f1`, the `im3` and `im5` kinds also use `f2`, `im3x3` uses all four, and an exclusion uses only the victim. The helper requires the used roles to point at distinct entries that are on air and the others to be -1. An index outside the list reads as 0, the same as an off-air entry, so a bad index fails an assertion and does not read past the vector.

I considered comparing the whole list with an enumeration of every expected conflict. That would be the strictest test, but it would also fix choices that the header leaves open, such as how products are reported when two receivers share a frequency, or whether a carrier in two overlapping exclusions is reported once or twice. Exact emptiness, plus the truth of each entry, follows from the documented contract alone. The hand-written counts stay as they are and keep pinning the number of entries where it is known.

Masking is then handled by the random test. After checking a set with all its drawn rules and its exclusion, it checks the same set four more times with a single rule on and the other distances at 0. `Rules` documents that a distance of 0 turns its rule off, so this is supported input. For the 470000, 470300, 470600 set, the `im3`-only pass with a window of 100 makes `bruteForceFault` report the product, so an empty answer from `conflicts` fails at once.

The random carriers are built in ascending order with a gap of at least 1 kHz, so no two are equal. I do this on purpose: a distance of 0 turns the spacing rule off, and the header does not spell out whether two carriers on one frequency are then still a conflict. Equal frequencies keep their hand-written case, which has the default spacing and an off-air entry between the two. Each new carrier goes in at a random position, so the indices do not simply follow the frequencies, and every set gets one 0 entry so that index handling around off-air receivers is always exercised.

Gaps come in two forms. In even rounds they are multiples of 25 kHz, which makes products land exactly on a least distance often, since the distances are multiples of 25 as well. In odd rounds they are arbitrary whole kHz, because the check takes any frequency and not just raster ones. At most one exclusion is drawn per round, so the helper can demand that the reported range is the one that was passed in.

A random test can also become hollow if its parameters produce only one outcome. I count clean and broken sets over the 400 rounds and require both to be above zero. A round can hold a single carrier, which breaks no carrier rule, and it can hold six within a few MHz, where clashes are common, so both outcomes are practically certain. Each draw sits in its own statement or is the only draw in its expression, so the sequence does not depend on evaluation order.

The hand-written sets gain the end of an excluded range. `RangeKhz` includes both ends, yet the only exclusion case puts 474000 in the middle of 470000 to 478000. A carrier at 478000 must be reported, while 469999 and 478001 must not be. These carriers are far enough apart that the default spacing of 350 kHz does not interfere, and two carriers alone cannot form a product that hits a third.

The search and the on-air check should also agree with each other. `expectSound` already requires the placed carriers, together with the fixed ones, to be compatible by brute force, so the placed carriers by themselves are compatible too. Asking `conflicts` about `placed` with the same rules and exclusions must therefore give an empty list. One assertion there applies the on-air check to every result that passes through `expectSound`, and the comment above it says so. The exact-distance cases call the helper as well, so the 472099 and 530049 sets get their reported products verified, not just their presence.

No existing assertion is removed or loosened, and nothing outside the tests changes. `bruteForceFault` stops at its first fault and the sets hold at most six carriers, so the five passes per round should cost little. What remains to confirm on a real run is only that the installed library agrees with its header on all these points; I expect it does, because each expectation is taken from a documented rule or from an existing case.

@@ -94,7 +94,8 @@
 // Everything a result promises, checked without the engine: each frequency on
 // the raster, in its receiver's range, outside the exclusions, the whole set
 // compatible, the count honest, and nothing left that an unplaced receiver
-// could still take.
+// could still take. The on-air check, asked about the same carriers, must
+// find nothing either.
 void expectSound(const Input& input, const Result& result, const std::string& what)
 {
     ASSERT_EQ(result.assignments.size(), input.receivers.size()) << what;
@@ -111,6 +112,7 @@
     }
     EXPECT_EQ(result.placed, static_cast<int>(placed.size())) << what;
     EXPECT_EQ(bruteForceFault(placed, input.fixedKhz, input.rules), "") << what;
+    EXPECT_TRUE(conflicts(placed, input.rules, input.exclusions).empty()) << what << ": the on-air check objects";
     for (size_t r = 0; r < input.receivers.size(); ++r) {
         if (result.assignments[r].frequencyKhz != 0)
             continue;
@@ -416,6 +418,80 @@
 
 using Kind = Conflict::Kind;
 
+// The on-air check against the rules worked out here: it objects exactly when
+// the brute force or an exclusion does, and each conflict it names follows
+// from the carriers its indices point to.
+void expectConflictsTrue(const std::vector<long long>& set, const Rules& rules,
+                         const std::vector<RangeKhz>& exclusions, const std::string& what)
+{
+    std::vector<long long> onAir;
+    bool clean = true;
+    for (long long f : set) {
+        if (f == 0)
+            continue;
+        onAir.push_back(f);
+        clean = clean && !inside(exclusions, f);
+    }
+    const std::string fault = bruteForceFault(onAir, {}, rules);
+    clean = clean && fault.empty();
+    const auto found = conflicts(set, rules, exclusions);
+    EXPECT_EQ(found.empty(), clean) << what << ": " << fault;
+
+    // 0 for an index outside the list, as for a carrier off air.
+    auto at = [&set](int i) {
+        return i >= 0 && i < static_cast<int>(set.size()) ? set[static_cast<size_t>(i)] : 0LL;
+    };
+    for (const Conflict& c : found) {
+        const long long victim = at(c.victim);
+        size_t used = 0; // how many of victim, f1, f2, f3 this kind fills
+        long long product = 0;
+        long long least = 0;
+        switch (c.kind) {
+        case Kind::sameFrequency:
+            used = 2;
+            EXPECT_EQ(at(c.f1), victim) << what;
+            break;
+        case Kind::spacing:
+            used = 2;
+            EXPECT_LT(std::llabs(at(c.f1) - victim), rules.spacingKhz) << what;
+            break;
+        case Kind::im3:
+            used = 3;
+            product = 2 * at(c.f1) - at(c.f2);
+            least = rules.im3Khz;
+            break;
+        case Kind::im3x3:
+            used = 4;
+            product = at(c.f1) + at(c.f2) - at(c.f3);
+            least = rules.im3x3Khz;
+            break;
+        case Kind::im5:
+            used = 3;
+            product = 3 * at(c.f1) - 2 * at(c.f2);
+            least = rules.im5 ? rules.im5Khz : 0;
+            break;
+        case Kind::exclusion:
+            used = 1;
+            EXPECT_TRUE(inside({c.exclusion}, victim)) << what;
+            EXPECT_NE(std::find(exclusions.begin(), exclusions.end(), c.exclusion), exclusions.end()) << what;
+            break;
+        }
+        EXPECT_EQ(c.productKhz, product) << what;
+        if (used >= 3) {
+            EXPECT_LT(std::llabs(product - victim), least) << what;
+        }
+        const std::vector<int> roles{c.victim, c.f1, c.f2, c.f3};
+        for (size_t i = 0; i < roles.size(); ++i) {
+            if (i >= used) {
+                EXPECT_EQ(roles[i], -1) << what << ": role " << i << " is not used";
+                continue;
+            }
+            EXPECT_NE(at(roles[i]), 0) << what << ": role " << i << " is no carrier on air";
+            EXPECT_EQ(std::count(roles.begin(), roles.end(), roles[i]), 1) << what << ": one carrier in two roles";
+        }
+    }
+}
+
 TEST(FrequencyCoordination, TheUploadMarksTheOnAirCheckAndTheSearchApplyOneRuleAtTheExactDistance)
 {
     // Each set, wanted exactly: the search places all of it, the on-air
@@ -438,6 +514,7 @@
             input.receivers.push_back({f, f});
         EXPECT_EQ(coordinate(input).placed == static_cast<int>(c.set.size()), c.clean) << c.what;
         EXPECT_EQ(conflicts(c.set, input.rules, {}).empty(), c.clean) << c.what;
+        expectConflictsTrue(c.set, input.rules, {}, c.what);
         bool marked = false;
         for (const auto& hits : IntermodCheck::find(c.set, {}))
             marked = marked || !hits.empty();
@@ -466,6 +543,8 @@
         {"3·500 − 2·510 = 480 hits 480.025", {500000, 510000, 480025}, true, {}, {Kind::im5, 2, 0, 1, -1, 480000, {}}},
         {"a carrier in a marked TV channel", {474000}, false, {{470000, 478000}},
          {Kind::exclusion, 0, -1, -1, -1, 0, {470000, 478000}}},
+        {"a carrier on the last kHz of a marked TV channel", {478000}, false, {{470000, 478000}},
+         {Kind::exclusion, 0, -1, -1, -1, 0, {470000, 478000}}},
     };
     for (const Case& c : cases) {
         Rules rules;
@@ -473,9 +552,51 @@
         const auto found = conflicts(c.set, rules, c.exclusions);
         EXPECT_EQ(found.size(), c.count) << c.what;
         EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end()) << c.what;
+        expectConflictsTrue(c.set, rules, c.exclusions, c.what);
     }
     EXPECT_TRUE(conflicts({470000, 471000, 473000}, Rules{}, {{480000, 486000}}).empty());
+    EXPECT_TRUE(conflicts({469999, 478001}, Rules{}, {{470000, 478000}}).empty());
     EXPECT_TRUE(conflicts({}, Rules{}, {}).empty());
+}
+
+TEST(RandomInput, TheOnAirCheckObjectsExactlyWhenTheBruteForceDoes)
+{
+    std::mt19937 rng(31);
+    auto uniform = [&rng](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    int clean = 0;
+    int broken = 0;
+    for (int round = 0; round < 400; ++round) {
+        Rules rules;
+        rules.spacingKhz = 25 * uniform(0, 16);
+        rules.im3Khz = 25 * uniform(0, 6);
+        rules.im3x3Khz = 25 * uniform(0, 4);
+        rules.im5 = uniform(0, 1) == 1;
+        rules.im5Khz = 25 * uniform(0, 4);
+        // Ascending, so no two are equal, but listed in any order; on the
+        // raster in every other round.
+        const long long step = round % 2 == 0 ? 25 : 1;
+        std::vector<long long> set;
+        long long f = 470000;
+        for (long long i = uniform(1, 6); i > 0; --i) {
+            f += step * uniform(1, 1500 / step);
+            set.insert(set.begin() + uniform(0, static_cast<long long>(set.size())), f);
+        }
+        set.insert(set.begin() + uniform(0, static_cast<long long>(set.size())), 0LL); // one off air
+        std::vector<RangeKhz> exclusions;
+        if (uniform(0, 1) == 1) {
+            const long long lo = uniform(470000, f);
+            exclusions.push_back({lo, lo + uniform(0, 1500)});
+        }
+        const std::string what = "round " + std::to_string(round);
+        expectConflictsTrue(set, rules, exclusions, what);
+        ++(conflicts(set, rules, exclusions).empty() ? clean : broken);
+        // Each rule alone too: what another one finds cannot hide a miss.
+        for (const Rules& alone : {Rules{rules.spacingKhz, 0, 0, 0, false}, Rules{0, rules.im3Khz, 0, 0, false},
+                                   Rules{0, 0, rules.im3x3Khz, 0, false}, Rules{0, 0, 0, rules.im5Khz, true}})
+            expectConflictsTrue(set, alone, {}, what + ", one rule");
+    }
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(broken, 0);
 }
 
 TEST(FrequencyCoordination, BetweenTwoNeighbouringLoudPointsOfACoarseScanEverythingIsLoud)
